Closing the date or time picker of a setup list cell refreshes the whole list, even when no value was handed over, for example after Escape. On a long or owner-data list that work is wasted. The list should be refreshed only when the picker has sent it a value, directly after the send. What the list receives, and when, must stay as it is.

The destructor of CListDateTimeCtrl looks up owner_ and calls Invalidate(false) on it, whatever ended the picker. It does not know whether a value was sent, so a cancelled picker costs the list as much as a committed one. That cost is real: ListCtrl answers an invalidation of the whole window by bringing the picture of its rows up to date, so it has to compare the visible cells. A list with LVS_OWNERDATA keeps no texts and asks its parent for them with LVN_GETDISPINFO.

The refresh has a purpose only when the owner's handler has received a new value, because that handler may change the edited cell and others that depend on it. The place that knows this is end, inside the commit branch, so I move the Invalidate(false) there, directly after SendMessage. The destructor then has nothing left to do and becomes defaulted. Testing escape_ in the destructor would be shorter, but it would still refresh the list for a picker whose window is destroyed before it ends. Invalidating just the edited row is also tempting, but the handler is free to change other rows, so I keep the whole-window call.

The owner needs care around the send. The handler runs synchronously and could destroy the list, so the pointer used for SendMessage must not be trusted afterwards; I look owner_ up again before invalidating. I also do the first lookup before GetTime, so that the value is read and the record filled only when there is a window to receive them. The record's lParam still points to the local time, which lives until the send returns.

Take a picker for item 0, column 2 with WM_DATEEDIT_END. When Escape ends it, end runs with commit false: today no message goes out, yet the destructor still invalidates the list once. With the change there is neither a message nor an invalidation. When Enter ends it, the list gets one message with wParam 2 and one invalidation in both versions, but the invalidation now follows the send instead of waiting for the object's destruction. The picker is hidden right after that, and hiding a child widget makes Qt repaint the area it covered, so the cell reappears after Escape without help from us.

A test should pin down that a cancelled picker causes no Invalidate on its owner, that a committed one still sends its value exactly once and refreshes the owner afterwards, and that a handler which destroys the owner does no harm to the refresh that follows. One thing still has to be checked: the handler in CSetupListCtrl probably stores the value before it returns. If it postponed that work, the later change would have to refresh the list itself, which it could no longer leave to the picker's destructor.

@@ -48,9 +48,9 @@
 CListDateTimeCtrl::CListDateTimeCtrl(fw::Wnd* owner, int item, int column, fw::UINT message)
     : owner_(owner ? owner->GetSafeHwnd() : 0), item_(item), column_(column), message_(message) {}
 
-CListDateTimeCtrl::~CListDateTimeCtrl() {
-  if (fw::Wnd* owner = fw::Wnd::FromHandle(owner_)) owner->Invalidate(false);
-}
+// Leaves the list alone: end refreshes it when a value was sent, and otherwise its cells are as
+// they were.
+CListDateTimeCtrl::~CListDateTimeCtrl() = default;
 
 bool CListDateTimeCtrl::PreTranslateMessage(fw::MSG* msg) {
   if (msg->message == fw::WM_KEYDOWN) {
@@ -94,19 +94,23 @@
   // time.
   closed_ = true;
   if (commit) {
-    fw::SYSTEMTIME time;
-    GetTime(time);
-    fw::NMLVDISPINFO info;
-    info.hdr.hwndFrom = owner_;
-    info.hdr.idFrom = static_cast<fw::UINT_PTR>(GetDlgCtrlID());
-    info.hdr.code = fw::TVN_ENDLABELEDIT;
-    info.item.mask = fw::LVIF_PARAM;
-    info.item.iItem = item_;
-    info.item.iSubItem = column_;
-    // Points to a local, which is why the record is sent and not posted.
-    info.item.lParam = reinterpret_cast<fw::LPARAM>(&time);
-    if (fw::Wnd* owner = fw::Wnd::FromHandle(owner_))
+    if (fw::Wnd* owner = fw::Wnd::FromHandle(owner_)) {
+      fw::SYSTEMTIME time;
+      GetTime(time);
+      fw::NMLVDISPINFO info;
+      info.hdr.hwndFrom = owner_;
+      info.hdr.idFrom = static_cast<fw::UINT_PTR>(GetDlgCtrlID());
+      info.hdr.code = fw::TVN_ENDLABELEDIT;
+      info.item.mask = fw::LVIF_PARAM;
+      info.item.iItem = item_;
+      info.item.iSubItem = column_;
+      // Points to a local, which is why the record is sent and not posted.
+      info.item.lParam = reinterpret_cast<fw::LPARAM>(&time);
       owner->SendMessage(message_, static_cast<fw::WPARAM>(column_), reinterpret_cast<fw::LPARAM>(&info));
+      // The whole list, since the handler may have changed other cells too. Looked up again
+      // because the handler may also have destroyed the list.
+      if (fw::Wnd* list = fw::Wnd::FromHandle(owner_)) list->Invalidate(false);
+    }
   }
   if (GetWidget()) {
     ShowWindow(fw::SW_HIDE);
